In wedgeSpreads, wedgeHandleAndOffset, movedLineOverThreeSystems and octaveShift, the millimetre comparisons made piece by piece fail without a useful message. The output repeats the compared expression and says it was false. It gives neither the measured nor the expected value, nor the piece concerned, nor whether the bracket or the octave shift was being checked. A layout regression then has to be traced in a debugger. When such a comparison fails, its message should state the piece, what was measured, and both values in millimetres. What passes and what fails must stay the same.

The checks in question compare places and lengths through `near`, and they hand its plain `bool` to `QVERIFY`. When one fails, Qt Test can only print the text of the expression and report that it returned FALSE. The two numbers that `near` compared are gone by then. For a layout test those numbers are most of the diagnosis, because a piece that is off by a start pad and a piece that is on the wrong side of the staff have quite different causes.

The loops make this worse. In wedgeSpreads the same three checks run for both lines of a piece, and again for the next piece, so the line number in the output matches several rounds. The data row narrows it down to a writing direction and a set of system breaks, but not to a piece. The hook in octaveShift is less ambiguous, since it is checked on the last piece alone, but there too the values are missing.

movedLineOverThreeSystems has one more ambiguity. Its comment gives expected positions for a bracket and for an octave shift, and the same checks serve both. The three checks along time name their piece in the expression, through `pieces[0]` to `pieces[2]`, but the output does not say which kind of line was being measured. The check across sits in a loop over `i`, so there even the piece is unknown.

`QCOMPARE` on the doubles would print both values, but it is the wrong comparison here. It compares relative to the size of the values, and many of the expected values are 0 or close to it, such as the start of a wedge line within its own group. `near` uses an absolute tolerance of 1e-6, which is right for millimetres, so I keep it as the judge and improve only what is said when it answers false. That also guarantees that what passes and what fails stays the same.

I could write `QVERIFY2` with a hand-made text at each check. Every site would then spell out the measured and the expected expression twice, once for the comparison and once for the message, and the two could drift apart without anyone noticing. A small macro, `VERIFY_NEAR`, takes each expression once, stores it in a local `double`, and uses the stored values for both purposes. It has to be a macro and not a function, because `QVERIFY2` returns from the function it stands in and records the line where it stands. From inside a helper function, a failure would leave only the helper, and the output would point at the helper's line.

The wording itself goes into an ordinary function, `mismatch`, which keeps the macro short. It prints seven decimals. The tolerance lies at the sixth decimal, so a gap just past it is still visible; with Qt's default precision, two such values could print alike and the message would look absurd. The macro's locals are called `measuredMm` and `expectedMm`, so that they do not collide with variables in the expressions passed in, such as `across` in octaveShift.

Take the bracket in movedLineOverThreeSystems, whose pieces are expected at 20, 13 and 18 mm. Suppose the middle piece is drawn at 10 because the start pad is lost. Today the output says that `near(flow.along(pieces[1]->pos() / k), 10 + pad)` returned FALSE and nothing more. With the new check the message carries "bracket, piece 1: start along time is 10.0000000 mm, expected 13.0000000 mm", and the missing 3 mm can be read off directly.

For the octave shift, take the 8va row in one system with horizontal writing, where the hook should end at +2.5 mm. If the hook pointed away from the staff, today's output would show the expression with `up` and `flow.acrossSign()` in it, and the reader would have to work out the sign by hand. The new message reads "piece 0: hook end across is -2.5000000 mm, expected 2.5000000 mm", which shows at once that the length is right and the direction is wrong.

In movedLineOverThreeSystems I also put the three expected starts into an array, so that one loop checks each piece along and across with one label. The values are the same expressions as before: `15 + F`, `10 + pad` and `10 + pad + F`. The one difference is the order of the checks, since the first piece is now checked across before the second is checked along. That matters only for which failure is reported first when several pieces are wrong.

Nothing outside these checks has to change, and no new include is needed, since the test already uses `QString` and Qt Test. A separate test for the message is not worthwhile, because it would have to provoke a failure on purpose. What the existing rows must go on pinning down is the geometry itself, and every comparison keeps its operands and its tolerance. Piece and line numbers in the messages count from 0, like the indices in the loops, so a reader can carry them straight back to `pieces[i]`.

@@ -182,6 +182,26 @@
     return qAbs(a - b) < 1e-6;
 }
 
+// What a failed VERIFY_NEAR reports: the place in the test and both values. Seven decimals are one
+// more than the tolerance of `near` has, so that a gap just past it still shows.
+QString mismatch(const QString &where, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2 mm, expected %3 mm")
+        .arg(where)
+        .arg(actual, 0, 'f', 7)
+        .arg(expected, 0, 'f', 7);
+}
+
+// QVERIFY(near(actual, expected)) for checks in a loop, where the line number alone does not tell
+// the round: `where` names the piece and what was measured on it. A macro and not a function, so
+// that a failure leaves the test slot itself and is reported at the line of the check.
+#define VERIFY_NEAR(actual, expected, where) \
+    do { \
+        const double measuredMm = (actual); \
+        const double expectedMm = (expected); \
+        QVERIFY2(near(measuredMm, expectedMm), qPrintable(mismatch(where, measuredMm, expectedMm))); \
+    } while (false)
+
 // Shared table for the tests whose only variable is the writing direction.
 void directions()
 {
@@ -240,19 +260,21 @@
     for (int i = 0; i < pieces.size(); ++i) {
         const QList<QLineF> lines = visibleLines(pieces[i], k);
         QCOMPARE(lines.size(), 2);
-        for (const QLineF &line : lines) {
-            QVERIFY(near(qAbs(flow.across(line.p1())), spreads[2 * i] * X));
-            QVERIFY(near(qAbs(flow.across(line.p2())), spreads[2 * i + 1] * X));
-            QVERIFY(near(flow.along(line.p1()), 0));
+        for (int n = 0; n < lines.size(); ++n) {
+            const QLineF &line = lines[n];
+            const QString label = QStringLiteral("piece %1, line %2: ").arg(i).arg(n);
+            VERIFY_NEAR(qAbs(flow.across(line.p1())), spreads[2 * i] * X, label + QStringLiteral("spread at the start"));
+            VERIFY_NEAR(qAbs(flow.across(line.p2())), spreads[2 * i + 1] * X, label + QStringLiteral("spread at the end"));
+            VERIFY_NEAR(flow.along(line.p1()), 0, label + QStringLiteral("start within the piece"));
         }
         // Each piece lies on the centre line of its own system.
         const QPointF at = pieces[i]->pos() / k;
         // The measure that ends piece i, or the last measure for the final piece, which has no
         // entry in `ends`. With ends {1}, piece 0 gives measure 1 and piece 1 gives measure 2.
         const int m = ends.value(i, 2);
-        QVERIFY(near(flow.across(at), centre(*score, qMin(m, 2))));
+        VERIFY_NEAR(flow.across(at), centre(*score, qMin(m, 2)), QStringLiteral("piece %1: place across").arg(i));
         // Later pieces begin after the start pad of their system's first measure.
-        QVERIFY(near(flow.along(at), i == 0 ? 15 : 10 + Pad));
+        VERIFY_NEAR(flow.along(at), i == 0 ? 15 : 10 + Pad, QStringLiteral("piece %1: start along time").arg(i));
     }
     // The last piece ends at the stop; the first of several at its system's end.
     const QList<QLineF> last = visibleLines(pieces.last(), k);
@@ -301,8 +323,10 @@
     // Every piece moves along by F × rx and across by F × ry (downward, or to the left).
     for (int i = 0; i < 2; ++i) {
         const QPointF at = pieces[i]->pos() / k;
-        QVERIFY(near(flow.along(at), (i == 0 ? 15 : 10 + Pad) + F * 0.4));
-        QVERIFY(near(flow.across(at), centre(*score, i) + flow.acrossSign() * F * 2.0));
+        VERIFY_NEAR(flow.along(at), (i == 0 ? 15 : 10 + Pad) + F * 0.4,
+                    QStringLiteral("piece %1: start along time").arg(i));
+        VERIFY_NEAR(flow.across(at), centre(*score, i) + flow.acrossSign() * F * 2.0,
+                    QStringLiteral("piece %1: place across").arg(i));
     }
     // One handle, over the first piece, across only half as deep as the piece.
     const QList<MovableItem *> handles = itemsOf<MovableItem>(*score);
@@ -762,11 +786,15 @@
         // For the bracket the three pieces are expected at 20, 13 and 18; for the octave shift,
         // which skips the start pad, at 20, 10 and 15. The across offset of 2.5 mm applies to all
         // three, the middle one included.
-        QVERIFY(near(flow.along(pieces[0]->pos() / k), 15 + F));
-        QVERIFY(near(flow.along(pieces[1]->pos() / k), 10 + pad));
-        QVERIFY(near(flow.along(pieces[2]->pos() / k), 10 + pad + F));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(near(flow.across(pieces[i]->pos() / k), centre(*score, i) + flow.acrossSign() * F * 0.5));
+        const double starts[] = {15 + F, 10 + pad, 10 + pad + F};
+        const QString kind = octave ? QStringLiteral("octave shift") : QStringLiteral("bracket");
+        for (int i = 0; i < 3; ++i) {
+            const QPointF at = pieces[i]->pos() / k;
+            const QString label = QStringLiteral("%1, piece %2: ").arg(kind).arg(i);
+            VERIFY_NEAR(flow.along(at), starts[i], label + QStringLiteral("start along time"));
+            VERIFY_NEAR(flow.across(at), centre(*score, i) + flow.acrossSign() * F * 0.5,
+                        label + QStringLiteral("place across"));
+        }
     }
 }
 
@@ -822,16 +850,18 @@
         // Only the last piece has a hook beside its dashed line, because the shift ends there.
         QCOMPARE(lines.size(), last ? 2 : 1);
         // The dashed line starts a quarter F after the piece's start.
-        QVERIFY(near(flow.along(lines.first().p1()), F * 0.25));
+        const QString label = QStringLiteral("piece %1: ").arg(i);
+        VERIFY_NEAR(flow.along(lines.first().p1()), F * 0.25, label + QStringLiteral("start of the dashed line"));
         if (last) {
             // The hook points toward the staff: down (left) above it, up (right) below it.
             const double across = flow.across(lines[1].p2());
             // The hook is 2.5 mm long. In horizontal writing it ends at +2.5 for 8va and -2.5 for
             // 8vb; in vertical writing the signs swap.
-            QVERIFY(near(across, (up ? -1 : 1) * flow.acrossSign() * F * 0.5));
+            VERIFY_NEAR(across, (up ? -1 : 1) * flow.acrossSign() * F * 0.5, label + QStringLiteral("hook end across"));
             // The hook stands exactly at the stop's position, 60 in one system or 30 when the
             // second measure opens a new one.
-            QVERIFY(near(flow.along(piece->pos() / k) + flow.along(lines[1].p1()), stopAt));
+            VERIFY_NEAR(flow.along(piece->pos() / k) + flow.along(lines[1].p1()), stopAt,
+                        label + QStringLiteral("hook along time"));
         }
     }
     // A later piece starts at its measure's edge, without the start pad.
